A sprite can be told to show a part of its texture that reaches past the picture's edge, for example the last cell of a sheet whose width is not a multiple of the cell width. Today that rectangle goes to the renderer unchecked, so what appears in the missing area depends on the backend.

We want such a sprite to show the pixels that exist, in their proper place and at their proper scale, and to leave the rest of its area empty. The sprite should still take the size of the requested part, and parts inside the picture should look as they do now.

The comment above setTextureRect says it plainly: the rectangle is stored as given, without a check against the texture's bounds. The content size follows that rectangle, and draw hands textureRect_ and contentSize_ straight to drawTexture. Nothing on this path asks whether the requested pixels exist.

The contract of drawTexture is that the source rectangle is stretched over the whole quad. It says nothing about a source that leaves the picture. A backend that quietly cuts the source would stretch the remaining pixels over the full quad, and one that clamps texture coordinates would smear the edge pixels. Which of the two the SDL backend does still has to be checked, but the sprite should not depend on the answer.

Take a picture of 100 x 50 pixels and a part of (80, 0, 40, 50). The content size becomes 40 x 50, and the present draw passes exactly that source and that size, although only 20 columns of pixels exist. With the new code the source becomes (80, 0, 20, 50) and the quad becomes 20 x 50 at the node's left edge. The right half of the node stays empty, and the existing pixels keep their scale of one.

I could clamp the rectangle in setTextureRect instead, which would be shorter. That would change the node's size, though, and with it the anchor offset, so a frame that overhangs the sheet would shift against its neighbours. It would also make getTextureRect return something other than what the caller set. I therefore keep the stored rectangle and the size untouched and do the cutting in draw, where it affects nothing but the picture.

Cutting the source alone is not enough, because the quad has to shrink and move with it. The scale between picture and node is contentSize_ divided by the size of the requested part, separately for each axis. It must come from the requested part and not from the cut one, otherwise the remaining pixels would be stretched again. This also keeps a later setContentSize working, since that stretch is already contained in the scale.

The vertical axis needs care. The source rectangle counts y downwards from the picture's top, while the node's content counts y upwards, and drawTexture puts the picture's top edge at the top of the quad. The horizontal offset is therefore what is missing on the left, but the vertical offset is what is missing at the bottom. Rows missing at the top only make the quad shorter.

A second example exercises both axes. With the same 100 x 50 picture, a part of (-10, -10, 30, 30) and a content size set to 60 x 60, the present code passes the negative origin on unchanged. The new code gets a source of (0, 0, 20, 20) and a scale of 2, so the quad is 40 x 40 with its corner at (20, 0). That leaves 20 units empty on the left and 20 at the top, which is where the missing pixels would have been.

The offset goes into the transform by concatenating a translation on its right-hand side. AffineTransform::concat applies its argument first, so the shift happens in the node's own space, before rotation and scale. A rotated sprite therefore keeps its visible pixels where they belong. Concatenating the other way round would move the quad along the target's axes, which is wrong as soon as the node is scaled or turned.

A part that lies inside the picture must come out exactly as before, so I test for that first and return the part and the full content size without any arithmetic on them. The translation is then zero, which leaves a finite transform as it was. This is the usual case: render_test, for instance, shows a 10 x 10 part starting at x = 10. It also means that a part of zero size within the bounds never reaches the division.

When nothing of the part lies on the picture, Rect::intersection returns a rectangle with zero width or height. The helper then returns an empty optional and draw returns without calling the renderer. This check comes before the scale is computed, and a positive width of the intersection implies a positive width of the part, so neither division can be by zero. A part that merely touches the edge from outside counts as showing nothing, which is right because it covers no pixel.

The inside test and setTexture should agree on what the whole picture is, so both use one small function for that rectangle. Inside setTexture the two assignments are then the same as what setTextureRect does, so I call that instead of repeating them. Setting a null texture still leaves the rectangle and the size alone. The comments on setTextureRect, on the factory that takes a rectangle and at the top of the file have to state the new behaviour, because the old wording suggests that an overhanging part is simply the caller's problem.

A test should use a renderer that records the arguments of drawTexture. It should pin down an overhang on the right, one at the bottom and one at the top left with a stretched content size, checking source, quad size and translation each time. The bottom case matters most, since a sign mistake there would go unnoticed in the others. Two more checks complete it: a part wholly outside makes no draw call, and an overhanging part still reports its full rectangle and content size.

@@ -1,15 +1,60 @@
 /*
  * Shows a texture, or a part of one, as a single quad. The factories that take a picture go
  * through initWithFile or initWithTexture to setTexture, which resets both the shown part and the
- * content size. Drawing then combines these with the node's colour and displayed opacity.
+ * content size. Drawing cuts the shown part to the pixels the picture has, then combines it with
+ * the node's colour and displayed opacity.
  */
 #include "engine/scene/Sprite.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a sprite can really show, and where they go in the node.
+struct VisiblePart {
+    Rect source;  // in the picture's pixels, y down from its top
+    Rect target;  // in the node's content, y up from its bottom
+};
+
+Rect wholePicture(const Texture& texture) {
+    return Rect(Point(), texture.getPixelSize());
+}
+
+bool liesInside(const Rect& part, const Rect& picture) {
+    return part.getMinX() >= picture.getMinX() && part.getMaxX() <= picture.getMaxX() &&
+           part.getMinY() >= picture.getMinY() && part.getMaxY() <= picture.getMaxY();
+}
+
+// Cuts `part`, which fills a node of `contentSize`, to the picture. The pixels left keep the place
+// and the scale they have in the uncut part. Empty when the part misses the picture.
+std::optional<VisiblePart> cutToPicture(const Rect& part, const Rect& picture,
+                                        const Size& contentSize) {
+    // The usual case, kept free of rounding.
+    if (liesInside(part, picture))
+        return VisiblePart{part, Rect(Point(), contentSize)};
+
+    Rect source = part.intersection(picture);
+    if (source.size.width <= 0.0f || source.size.height <= 0.0f)
+        return std::nullopt;
+
+    // The part is at least as large as what is left of it, so neither divisor is zero.
+    float scaleX = contentSize.width / part.size.width;
+    float scaleY = contentSize.height / part.size.height;
+    float left = (source.getMinX() - part.getMinX()) * scaleX;
+    // The picture's y runs down and the node's runs up: rows missing at the part's lower end lift
+    // the quad, rows missing at its upper end only shorten it.
+    float bottom = (part.getMaxY() - source.getMaxY()) * scaleY;
+    return VisiblePart{
+        source, Rect(left, bottom, source.size.width * scaleX, source.size.height * scaleY)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
@@ -28,7 +73,8 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     Sprite* sprite = createWithTexture(texture);
-    // The part is chosen after the texture, since setTexture selects the whole picture again.
+    // The part is chosen after the texture, since setTexture selects the whole picture again. It
+    // may reach past the picture: the sprite takes its full size and shows the pixels that exist.
     if (sprite)
         sprite->setTextureRect(rect);
     return sprite;
@@ -70,14 +116,12 @@
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     if (texture) {
-        const Size& pixels = texture->getPixelSize();
-        textureRect_ = Rect(0, 0, pixels.width, pixels.height);
-        setContentSize(pixels);
+        setTextureRect(wholePicture(*texture));
     }
 }
 
-// Call this after setTexture, not before. The rectangle is stored as given, without a check
-// against the texture's bounds.
+// Call this after setTexture, not before. The rectangle is stored as given and sets the content
+// size even where it reaches past the texture's bounds; draw leaves that area empty.
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
     setContentSize(rect.size);
@@ -96,10 +140,17 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer || !texture_)
         return;
-    Color4B color{color_.r, color_.g, color_.b, getDisplayedOpacity()};
     // The part is drawn at contentSize_, so a later setContentSize stretches it: a 50 x 50 part in
     // a 100 x 50 node appears twice as wide.
-    renderer->drawTexture(transform, texture_.get(), textureRect_, contentSize_, color);
+    std::optional<VisiblePart> visible =
+        cutToPicture(textureRect_, wholePicture(*texture_), contentSize_);
+    if (!visible)
+        return;
+    Color4B color{color_.r, color_.g, color_.b, getDisplayedOpacity()};
+    // The shift is applied first, in the node's own space, so it turns and scales with the node.
+    const Point& corner = visible->target.origin;
+    AffineTransform placed = transform.concat(AffineTransform::translation(corner.x, corner.y));
+    renderer->drawTexture(placed, texture_.get(), visible->source, visible->target.size, color);
 }
 
 }  // namespace engine
